The tests of `logic check` leave out several forms in which a script can arrive. The script table has no file with bare CR line ends, none that mixes line ends, none in Windows-1250 and none with a byte-order mark. The only file over the size limit is far over it. `--json` is tried on one failing script, never on a passing one and never on a configuration file. Please cover these forms, and a UTF-8 script with a character that Windows-1250 lacks, so that a regression in reading or reporting is noticed. Keep the present checks.

The script table in the first test has four files. Two pass, one with CR LF and one with LF line ends, and two fail on an undeclared `b` in the third line, again with LF and CR LF. The comment above the failing pair says the line is the third "whatever ends the lines", but a file with bare CR line ends is not among them. That is the form the panel itself runs, so it is the one I most want pinned.

The encoding side is equally thin. `lf.txt` holds Polish letters in UTF-8, and that is the only non-ASCII script in the table. `ScriptText.h` promises more: valid UTF-8 is recognised, a byte-order mark is allowed, and anything else is read as Windows-1250. A reader that lost the Windows-1250 branch or choked on the mark would still pass all four cases.

The `--json` check is a separate block after the loop, and it looks only at `error.txt`. It expects exit code 1, `ok` false, `line` 3 and `error` 4. If the program reported `ok` as false for every script in JSON mode, this block would be satisfied. The configuration test compares only the plain text output, so a JSON path that handled script files alone would go unnoticed too.

I want one small helper in the fixture, `report`, which runs `logic check --json` on a file of the test folder and returns the exit code with the parsed object. The script loop and the configuration test both need this, and writing the run and the parsing out twice more would hide the expectations. It returns the object rather than asserting anything, because the two callers expect different fields.

For the script files, the simplest design is to ask for the JSON report inside the existing loop. Every case then gets both forms of output, and the two cannot drift apart for one kind of line end. The separate block for `error.txt` becomes redundant, since that file is a case of the loop and meets the same four expectations there. The alternative, a second table for JSON, would repeat the scripts and invite gaps between the tables.

The fallback passed to `toBool` needs care. The present block uses true when it expects false, so that a missing `ok` fails. For a passing script the fallback has to be false for the same reason. If the output is not JSON at all, the parsed object is empty, `ok` takes the fallback, and the check fails on either branch.

Every failing case in the table holds the same undeclared name in the same position, so `line` 3 and `error` 4 can be expected without new columns. Take the bare CR file `int a;\rmain(){\rb=1;\r};\r`. At present nothing runs it. In the extended table it must give exit code 1, the first output line "not a variable in line: 3", and a JSON report with `line` 3. A reader that split only at LF would see one long line and fail there. The mixed file goes through CR, then CR LF, before it reaches `b`, so counting the CR LF pair as two line ends would move the error to line 4.

The Windows-1250 case spells its Polish letters as the bytes BF, F3, B3 and E6. BF cannot start a UTF-8 character, so the file cannot be taken for UTF-8. I write the bytes as hex escapes because the source file itself is UTF-8. The case with the byte-order mark keeps the same letters in UTF-8 after the mark. In both literals the character after each run of escapes is not a hex digit, so no escape swallows the text that follows it.

The size limit deserves a sharper case. `long.txt` has 2100 spaces plus 11 other characters, which makes 2111, while `kScriptMaxChars` is 2047. A limit wrongly raised to 2100 would still refuse that file. The new file `over.txt` starts as the 10 characters `main(){\r};` and gets 2038 spaces after the CR, so it is 2048 long and one above the limit. Computing the padding from the constant keeps the file at the boundary. It has no LF or CR LF, so its length does not depend on whether characters are counted before or after line ends are normalised.

I do not add the mirror case of exactly 2047 characters expecting "OK". The file reader should accept it, but whether the checker behind it has a tighter bound of its own still has to be checked. An expectation I only guess at does not belong in this table.

The other refusal is a UTF-8 script holding Ω, which Windows-1250 lacks. `ScriptFileProblem` has a value of its own for this, and it probably takes the same route as the binary and oversized files: exit code 1, a message on standard error and nothing on standard output. I leave the expected message part empty, as the `--bogus` case does, because I do not know its wording. The empty standard output still matters, since an ordinary script error is printed there, so the case separates a refusal from a script that was read with a replaced character and then checked.

For configuration files I reuse `good.rpn` and `bad.rpn`, which the test has already saved. The good one must report `ok` as true with exit code 0, and the bad one must report `ok` as false, `line` 3 and exit code 1. The line follows from the plain output, which already has to contain "in line: 3". I do not pin the `error` number for the unclosed bracket, because the present checks do not establish it. Finally, the comment above the script test has to mention the JSON report, since each case now covers it.

@@ -23,12 +23,23 @@
     {
         std::ofstream(p(name), std::ios::binary) << bytes;
     }
+
+    // What `logic check --json` answers for one file of the test's folder.
+    struct Report {
+        int exit;
+        QJsonObject json; // empty when standard output holds no JSON object
+    };
+    Report report(const char* name) const
+    {
+        const test::CliRun r = run("logic check --json '" + p(name) + "'");
+        return {r.exit, QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object()};
+    }
 };
 
 } // namespace
 
-// Each case writes a script, checks it with English messages, and compares the exit code with the
-// first line of standard output.
+// Each case writes a script and checks it twice: with English messages, comparing the exit code and
+// the first line of standard output, and with --json, comparing the exit code and the report.
 TEST_F(LogicCheckCli, ScriptFilesAreCheckedWithTheirLineEnds)
 {
     struct Case {
@@ -40,7 +51,14 @@
     const Case cases[] = {
         {"good.txt", "int a;\r\nmain(){\r\na=1;\r\n};\r\n", 0, "OK"},
         {"lf.txt", "int a;\nmain(){\nprint(\"Zażółć\");\n};\n", 0, "OK"},
+        {"cr-good.txt", "int a;\rmain(){\ra=1;\r};\r", 0, "OK"},
+        // The same Polish letters as Windows-1250 bytes, which are no valid UTF-8.
+        {"cp1250.txt", "int a;\nmain(){\nprint(\"Za\xBF\xF3\xB3\xE6\");\n};\n", 0, "OK"},
+        // UTF-8 behind a byte-order mark, which is no part of the script.
+        {"bom.txt", "\xEF\xBB\xBFint a;\nmain(){\nprint(\"Zażółć\");\n};\n", 0, "OK"},
         // The undeclared name is on the third line, whatever ends the lines.
+        {"cr.txt", "int a;\rmain(){\rb=1;\r};\r", 1, "not a variable in line: 3"},
+        {"mixed.txt", "int a;\rmain(){\r\nb=1;\n};\r", 1, "not a variable in line: 3"},
         {"error.txt", "int a;\nmain(){\nb=1;\n};\n", 1, "not a variable in line: 3"},
         {"crlf.txt", "int a;\r\nmain(){\r\nb=1;\r\n};\r\n", 1, "not a variable in line: 3"},
     };
@@ -50,16 +68,19 @@
         EXPECT_EQ(r.exit, c.exit) << c.name << r.err;
         // If the output has no newline, find returns npos and substr keeps the whole output.
         EXPECT_EQ(r.out.substr(0, r.out.find('\n')), c.out) << c.name;
+
+        const Report j = report(c.name);
+        EXPECT_EQ(j.exit, c.exit) << c.name;
+        // Each fallback is the wrong answer, so a missing or non-boolean "ok" fails the check.
+        if (c.exit == 0) {
+            EXPECT_TRUE(j.json.value("ok").toBool(false)) << c.name;
+        } else {
+            // All failing cases hold the same undeclared name on the same line.
+            EXPECT_FALSE(j.json.value("ok").toBool(true)) << c.name;
+            EXPECT_EQ(j.json.value("line").toInt(), 3) << c.name;
+            EXPECT_EQ(j.json.value("error").toInt(), 4) << c.name;
+        }
     }
-
-    const test::CliRun j = run("logic check --json '" + p("error.txt") + "'");
-    EXPECT_EQ(j.exit, 1);
-    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(j.out)).object();
-    // The fallback true means a missing or non-boolean "ok" fails this check, so it must be
-    // present and false.
-    EXPECT_FALSE(o.value("ok").toBool(true));
-    EXPECT_EQ(o.value("line").toInt(), 3);
-    EXPECT_EQ(o.value("error").toInt(), 4);
 }
 
 TEST_F(LogicCheckCli, RefusesWhatIsNoScriptAndWrongCommandLines)
@@ -67,6 +88,12 @@
     // Bare CR line ends; 2100 spaces push the script past the size limit, so it is refused before
     // any parsing.
     write("long.txt", "main(){\r" + std::string(2100, ' ') + "};\r");
+    // Exactly one character above the limit; the spaces go in after the CR.
+    std::string over = "main(){\r};";
+    over.insert(8, logic::kScriptMaxChars + 1 - over.size(), ' ');
+    write("over.txt", over);
+    // Valid UTF-8, but Windows-1250 has no such letter.
+    write("foreign.txt", "main(){\nprint(\"Ω\");\n};\n");
     // The explicit length keeps the embedded NUL; without it the string would stop at "main(){".
     write("binary.txt", std::string("main(){\0};", 10));
     struct Case {
@@ -76,6 +103,8 @@
     };
     const Case cases[] = {
         {"--lang en logic check '" + p("long.txt") + "'", 1, "Script size exceeded"},
+        {"--lang en logic check '" + p("over.txt") + "'", 1, "Script size exceeded"},
+        {"--lang en logic check '" + p("foreign.txt") + "'", 1, ""},
         {"--lang en logic check '" + p("binary.txt") + "'", 1, "not a text file"},
         {"--lang en logic check '" + p("missing.txt") + "'", 1, "cannot be read"},
         {"--lang en logic check '" + p("missing.rpn") + "'", 1, "missing.rpn"},
@@ -111,4 +140,13 @@
     r = run("--lang en logic check '" + p("bad.rpn") + "'");
     EXPECT_EQ(r.exit, 1);
     EXPECT_NE(r.out.find("in line: 3"), std::string::npos) << r.out;
+
+    // The JSON report has to find the script in the configuration as well.
+    const Report good = report("good.rpn");
+    EXPECT_EQ(good.exit, 0);
+    EXPECT_TRUE(good.json.value("ok").toBool(false));
+    const Report bad = report("bad.rpn");
+    EXPECT_EQ(bad.exit, 1);
+    EXPECT_FALSE(bad.json.value("ok").toBool(true));
+    EXPECT_EQ(bad.json.value("line").toInt(), 3);
 }
